The tests for photos in books built by the assistant leave faults room to hide. In the preference cases, frames take the photo's shape only where red eyes are also corrected, so a mix-up of the two preferences passes. The rebuild test keeps the same preferences and the same photos for both builds. Please cover the preferences in combinations that tell them apart. Also cover a rebuild after the preferences have changed, where photos already in the book keep what they had, and a rebuild after photos were added, where the new ones follow the current preferences and only they raise the red-eye question.

The parameterised test sets three preferences, builds a book of six panoramas and compares each placed photo with three expected values: optimised, red eyes removed, and frame in the photo's shape. The idea is sound, but its strength depends on how the rows combine the preferences. Today there are three rows, and they combine them in a way that lets two of the preferences stand in for each other.

Fitting 0 appears once, together with a red-eye decision of YES. The other two rows use fitting 6 and fitting 1, both with NO. So in the whole table "frames take the photo's shape" and "red eyes are corrected" are either both true or both false. A builder that derived one from the other would satisfy every row, although the two settings have nothing to do with each other.

An example with values shows it. Suppose the builder reshaped frames whenever the red-eye decision is YES and ignored the fitting. The present rows would then give all frames shaped, none shaped and none shaped, which is exactly what they expect. A row with optimising on, decision NO and fitting 0 expects `shaped` to equal `placed.size()`, while that faulty builder gives 0, so the test fails as it should.

I therefore want three more rows. Two use fitting 0 without red-eye correction, one with optimising and one without it, so the frame's shape has to come from the fitting alone. The third has optimising and correction on with fitting 1, so correction has to happen in frames that keep the layout's shape. I do not need the full product of all values, because these rows already break the coupling and each one costs a whole book build.

The rebuild test has a different limitation. It sets optimising to on and the red-eye decision to ASK, answers yes to everything, and uses the same four photos for both builds. It does catch a rebuild that applies the optimising preference again, because the first photo is switched off by hand against the default. That is the only difference between what a photo has and what the preferences say, and it goes in one direction only.

For red eyes that test is weaker. Every photo is corrected after the first build and every photo is expected to be corrected after the second. A rebuild that simply marked every photo as corrected, without remembering anything, would pass. So would one that never asked about any photo again, not even about one it has not seen before.

The first remedy is a rebuild under preferences opposite to those of the first build. Take a first build with optimising on and decision YES, followed by optimising off and decision NO. Photos that keep what they had stay optimised and corrected. A rebuild that read the preferences again would give false for both, and the check fails. The reverse case starts with off and NO, changes to on and YES, and expects both values to stay false, which exposes a rebuild that corrects every photo.

A third case changes from YES to ASK, with optimising switched off at the same time. Here the photos are already corrected, so the rebuild has no reason to raise the question, and the test expects no recorded prompt named `THE_RED_EYE_QUESTION`. The expectation rests on the rule already stated for rebuilds in this suite: a photo the book showed before keeps what it had.

The second remedy is to add photos between the two builds. Four photos come in with optimising off and decision NO, then the preferences change to on and YES, and two more photos join. After the rebuild the first four must be neither optimised nor corrected, while the two new ones must be both. This pins down the boundary between remembered photos and new ones in a single book, which neither a rebuild that always remembers nor one that always reapplies can satisfy.

The question needs its own test, because YES and NO never raise it. With ASK in both builds and a yes to each question, the first build records four prompts. After `clearRecording`, two photos are added and the rebuild must record exactly two. Zero would mean that new photos are skipped, and six would mean that the old ones are asked about again.

Added photos need files of their own. `flashPhotos` numbers its files from 0, so a second call as it stands would write `IMG_0.jpg` again and return photos that compare equal to the earlier ones. I give it an optional starting index, so `flashPhotos(2, 4)` yields `IMG_4.jpg` and `IMG_5.jpg`, taken at 10:04 and 10:05. The default of 0 leaves the existing calls as they are.

Loops over areas can pass without checking anything when the list is empty. The new tests therefore select the areas that show a given group of photos and first assert that there are at least as many areas as photos in the group. Checking the total number of areas would not be enough here, because the four old photos could fill many areas while the two new ones were missing altogether.

Several tests now set the two preferences, build with a page count and answer yes, so small helpers in the fixture keep each test readable as a sequence of steps. The existing tests use them too, with the same values and the same calls, and their checks stay. I also answer yes in the rebuild tests whose preferences do not ask, so that any other prompt during a rebuild gets the same answer as in the present rebuild test. A red-eye question would still be recorded and caught.

One thing still has to be kept in mind: `setDefaultABKSetting` emits `defaultOptimizationChanged` when the value changes. The setting is meant for new products, so a listener probably leaves photos already placed alone, and the expected values rely on that. I leave the frame shape out of the rebuild tests, since the rule about keeping what a photo had speaks of its optimisation and correction, and nothing here settles what it would mean for frames.

@@ -1,6 +1,7 @@
 /*
  * Checks that the photos in a book built by the assistant follow the preferences for optimising,
- * red-eye correction and frame fitting, and that a rebuild keeps what they had. A test sets the
+ * red-eye correction and frame fitting, and that a rebuild keeps what they had, even under other
+ * preferences, while photos added since follow the preferences of the rebuild. A test sets the
  * preferences, writes JPEG files with flash data, adds them to the assistant's book and calls
  * buildBook with a page-count command. It then reads the result from the photo areas of the
  * product and from the recorded prompts. The preferences are shared settings and have to be in
@@ -44,6 +45,18 @@
     bool framesOfThePhotosShape;
 };
 
+// The preferences of the first build, whose outcome the photos are expected to keep, and those in
+// place when the book is built anew.
+struct RebuildCase
+{
+    const char* name;
+    bool optimiseAtFirst;
+    // YES or NO, so that the first build asks nothing.
+    int redEyeAtFirst;
+    bool optimiseLater;
+    int redEyeLater;
+};
+
 // Allows one percent of deviation: the ratio must lie between 2.97 and 3.03, so a frame computed
 // in fractions still matches.
 bool ofThePanoramasShape(const QRectF& frame)
@@ -68,11 +81,29 @@
         raise(THE_PAGE_COUNT_TAB);
     }
 
-    // Camera photos taken with flash.
-    KXFotoList flashPhotos(int count)
+    static void setPhotoPreferences(bool optimiseNewPhotos, int redEyeDecision)
+    {
+        KXModelSettings::instance()->setDefaultABKSetting(optimiseNewPhotos);
+        KXEditorSettings::instance()->setRemoveRedEyeDecision(KXDecision(redEyeDecision));
+    }
+
+    static void answerYesToEachQuestion()
+    {
+        KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::pressed(QMessageBox::Yes); });
+    }
+
+    // Builds the book, or builds it anew, from the photos it holds at the time of the call.
+    static void buildBook(int pageCount)
+    {
+        assistant()->buildBook(new KXUndoCommandSetPageCount(book(), pageCount), true);
+    }
+
+    // Camera photos taken with flash. Photos that join earlier ones in a test start at the index
+    // after those, so that they get files and times of their own.
+    KXFotoList flashPhotos(int count, int first = 0)
     {
         KXFotoList list;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QString path =
                 KXExifPhotos::writeJpeg(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i)), PANORAMA);
             KXExifPhotos::writeExif(path, "Exif.Photo.Flash", "25");
@@ -97,6 +128,25 @@
         return placed;
     }
 
+    // Only the areas that show one of the given photos.
+    QList<KXAreaFotoAbstract*> placedPhotosOf(const KXFotoList& photos) const
+    {
+        QList<KXAreaFotoAbstract*> placed;
+        for (KXAreaFotoAbstract* area : placedPhotos()) {
+            if (photos.contains(area->foto()))
+                placed << area;
+        }
+        return placed;
+    }
+
+    static void expectPhotosToBe(const QList<KXAreaFotoAbstract*>& areas, bool optimised, bool redEyesRemoved)
+    {
+        for (const KXAreaFotoAbstract* area : areas) {
+            EXPECT_EQ(area->abkEnabled(), optimised) << area->foto().path().toStdString();
+            EXPECT_EQ(area->redEyesRemoved(), redEyesRemoved) << area->foto().path().toStdString();
+        }
+    }
+
     // A member, so that the photo files exist for the whole test; QTemporaryDir removes them when
     // the fixture is destroyed.
     QTemporaryDir folder;
@@ -112,12 +162,11 @@
 TEST_P(AssistantRules, ThePhotosOfTheBuiltBookFollowThePhotoPreferences)
 {
     const RulesCase& c = GetParam();
-    KXModelSettings::instance()->setDefaultABKSetting(c.optimiseNewPhotos);
-    KXEditorSettings::instance()->setRemoveRedEyeDecision(KXDecision(c.redEyeDecision));
+    setPhotoPreferences(c.optimiseNewPhotos, c.redEyeDecision);
     KXEditorSettings::instance()->setAdjustBoxesToFotos(c.fitting, KXPhotoPreferencesKept::PHOTO_BOOKS);
     book()->addFotos(flashPhotos(6));
 
-    assistant()->buildBook(new KXUndoCommandSetPageCount(book(), 26), true);
+    buildBook(26);
 
     const QList<KXAreaFotoAbstract*> placed = placedPhotos();
     // At least six, because a photo may fill more than one area. The check also keeps the loop
@@ -138,21 +187,24 @@
     Preferences, AssistantRules,
     ::testing::Values(RulesCase{"OptimisedCorrectedAndFramesTakeThePhotosShape", true, YES, 0, true, true, true},
                       RulesCase{"NeitherOptimisedNorCorrectedFramesKept", false, NO, 6, false, false, false},
-                      RulesCase{"CentredInTheLayoutsFrames", true, NO, 1, true, false, false}),
+                      RulesCase{"CentredInTheLayoutsFrames", true, NO, 1, true, false, false},
+                      // The frames' shape and the correction do not depend on each other.
+                      RulesCase{"OptimisedAndFramesTakeThePhotosShape", true, NO, 0, true, false, true},
+                      RulesCase{"OnlyFramesTakeThePhotosShape", false, NO, 0, false, false, true},
+                      RulesCase{"OptimisedAndCorrectedInTheLayoutsFrames", true, YES, 1, true, true, false}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 // A photo the book showed before keeps what it had when the book is built
 // anew: no question a second time, and the user's choice stays.
 TEST_F(AssistantNewFotos, ARebuildKeepsWhatThePhotosHadAndAsksNoMore)
 {
-    KXModelSettings::instance()->setDefaultABKSetting(true);
-    KXEditorSettings::instance()->setRemoveRedEyeDecision(KXDecision(ASK));
+    setPhotoPreferences(true, ASK);
     // Saying yes to each question makes the correction a user's answer, which the rebuild then has
     // to remember.
-    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::pressed(QMessageBox::Yes); });
+    answerYesToEachQuestion();
     const KXFotoList photos = flashPhotos(4);
     book()->addFotos(photos);
-    assistant()->buildBook(new KXUndoCommandSetPageCount(book(), 26), true);
+    buildBook(26);
     // One question for each photo, four here, which proves that the first build did ask.
     ASSERT_EQ(KXPromptScript::promptsNamed(THE_RED_EYE_QUESTION).size(), photos.size());
     for (KXAreaFotoAbstract* area : placedPhotos()) {
@@ -165,7 +217,7 @@
     // second.
     KXRequest::clearRecording();
 
-    assistant()->buildBook(new KXUndoCommandSetPageCount(book(), 30), true);
+    buildBook(30);
 
     EXPECT_TRUE(KXPromptScript::promptsNamed(THE_RED_EYE_QUESTION).isEmpty());
     const QList<KXAreaFotoAbstract*> placed = placedPhotos();
@@ -177,3 +229,77 @@
         EXPECT_TRUE(area->redEyesRemoved());
     }
 }
+
+class AssistantRebuilds : public AssistantNewFotos, public ::testing::WithParamInterface<RebuildCase>
+{
+};
+
+// The preferences are for photos new to the book: changing them does not
+// reach the photos it showed before.
+TEST_P(AssistantRebuilds, ThePhotosKeepWhatTheyHadUnderOtherPreferences)
+{
+    const RebuildCase& c = GetParam();
+    const bool corrected = c.redEyeAtFirst == YES;
+    answerYesToEachQuestion();
+    setPhotoPreferences(c.optimiseAtFirst, c.redEyeAtFirst);
+    const KXFotoList photos = flashPhotos(4);
+    book()->addFotos(photos);
+    buildBook(26);
+    expectPhotosToBe(placedPhotosOf(photos), c.optimiseAtFirst, corrected);
+
+    setPhotoPreferences(c.optimiseLater, c.redEyeLater);
+    buildBook(30);
+
+    const QList<KXAreaFotoAbstract*> placed = placedPhotosOf(photos);
+    ASSERT_GE(placed.size(), photos.size());
+    expectPhotosToBe(placed, c.optimiseAtFirst, corrected);
+    EXPECT_TRUE(KXPromptScript::promptsNamed(THE_RED_EYE_QUESTION).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, AssistantRebuilds,
+    ::testing::Values(RebuildCase{"BothSwitchedOff", true, YES, false, NO},
+                      RebuildCase{"BothSwitchedOn", false, NO, true, YES},
+                      RebuildCase{"CorrectedPhotosAreNotAskedAbout", true, YES, false, ASK}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
+
+// In one book the photos shown before keep what they had, and the photos
+// added since take what the preferences say now.
+TEST_F(AssistantNewFotos, PhotosAddedSinceFollowThePreferencesOfTheRebuild)
+{
+    answerYesToEachQuestion();
+    setPhotoPreferences(false, NO);
+    const KXFotoList photos = flashPhotos(4);
+    book()->addFotos(photos);
+    buildBook(26);
+
+    setPhotoPreferences(true, YES);
+    const KXFotoList added = flashPhotos(2, photos.size());
+    book()->addFotos(added);
+    buildBook(30);
+
+    // Each group is counted by itself, so that neither can be missing from the book unnoticed.
+    ASSERT_GE(placedPhotosOf(photos).size(), photos.size());
+    ASSERT_GE(placedPhotosOf(added).size(), added.size());
+    expectPhotosToBe(placedPhotosOf(photos), false, false);
+    expectPhotosToBe(placedPhotosOf(added), true, true);
+}
+
+TEST_F(AssistantNewFotos, ARebuildAsksOnlyAboutThePhotosAddedSince)
+{
+    answerYesToEachQuestion();
+    setPhotoPreferences(true, ASK);
+    const KXFotoList photos = flashPhotos(4);
+    book()->addFotos(photos);
+    buildBook(26);
+    ASSERT_EQ(KXPromptScript::promptsNamed(THE_RED_EYE_QUESTION).size(), photos.size());
+    KXRequest::clearRecording();
+
+    const KXFotoList added = flashPhotos(2, photos.size());
+    book()->addFotos(added);
+    buildBook(30);
+
+    EXPECT_EQ(KXPromptScript::promptsNamed(THE_RED_EYE_QUESTION).size(), added.size());
+    ASSERT_GE(placedPhotosOf(added).size(), added.size());
+    expectPhotosToBe(placedPhotos(), true, true);
+}
